On cards that take the direct road, a request is refused as shape-mismatched when a tensor is not contiguous, for example a permuted view, even though it holds enough bytes. Such input and output tensors should be accepted, without copying tensors that are already contiguous.

sliceTensor points one buffer per batch item straight into the tensor's memory, so it needs each item to be a single block. Today its condition puts `!tensor.is_contiguous()` beside the size test, and both end in Model_ShapeMismatched. A tensor with the right shape and enough bytes is therefore turned away only because of its strides. Callers can produce such a tensor easily, since permute, transpose and slice all return views. The road through pool buffers converts item by item and probably copes with strides already, so the same request may succeed on one card and fail on another.

I want to solve this inside sliceTensor, because that is where the memory is chosen. `contiguous()` is a shallow copy when the strides already fit, so the common case keeps its address and copies no elements. Asking callers to pack their tensors first would leave outputs awkward, because the results have to return to the caller's own view. The size test stays ahead of the packing, so a tensor that is too small is refused before anything is allocated.

Take a kF32 tensor of shape [1, 3, 2, 2] permuted to [1, 2, 2, 3], for a bundle that needs 48 bytes per item. It holds 48 bytes, but its byte strides are 48, 8, 4, 16, so it is refused now. With the change its buffer points at a 48-byte copy in index order. A tensor of that shape with strides 48, 24, 12, 4 still gets a buffer over its own memory.

The copies must live until the Tasks end, so their vectors are declared before `posted`, whose destructor waits for the Tasks if an exception is thrown. An output copy starts with the caller's values, so bytes that no core writes return unchanged, and it is written back only when the result is OK. A failed allocation gives an undefined tensor, which becomes InternalError. Tests should pin down a permuted input, a permuted output with a batch above one, and the refusal of a strided tensor that is too small.

@@ -86,19 +86,23 @@
 }
 
 // One buffer per batch item over the tensor's own memory, already done:
-// the card's side converts straight between it and its mapped memory.
+// the card's side converts straight between it and its mapped memory. A
+// tensor that is not contiguous is sliced over a contiguous copy instead.
+// `whole` gains the tensor the buffers point into and must outlive them.
 Result<std::vector<TrackedBuffer>> sliceTensor(const kestrel::Tensor& tensor, const BufferDescriptor& desc,
                                                const std::vector<int32_t>& seqlens, int64_t batch, const char* kind,
-                                               size_t index) {
+                                               size_t index, std::vector<kestrel::Tensor>& whole) {
   const uint64_t itemBytes = static_cast<uint64_t>(tensor.numel()) * static_cast<uint64_t>(tensor.itemsize()) /
                              static_cast<uint64_t>(batch);
   const std::optional<uint64_t> needed = userItemBytes(desc, seqlens, tensor.itemsize());
-  if (!tensor.is_contiguous() || !needed || itemBytes < *needed) {
+  if (!needed || itemBytes < *needed) {
     SPDLOG_ERROR("The {} tensor {} holds {} bytes per batch item; the bundle needs {} in one piece.", kind, index,
                  itemBytes, needed.value_or(0));
     return StatusCode::Model_ShapeMismatched;
   }
-  auto* base = tensor.data_ptr<int8_t>();
+  whole.push_back(tensor.contiguous());
+  if (tensor.defined() && !whole.back().defined()) return StatusCode::InternalError;
+  auto* base = whole.back().data_ptr<int8_t>();
   std::vector<TrackedBuffer> list;
   list.reserve(static_cast<size_t>(batch));
   for (int64_t k = 0; k < batch; ++k) {
@@ -333,15 +337,18 @@
   std::vector<std::vector<TrackedBuffer>> outputBuffers;
   inputBuffers.reserve(inputs.size());
   outputBuffers.reserve(outputs.size());
+  // What the buffers point into; made before `posted`, so they outlive the Tasks.
+  std::vector<kestrel::Tensor> wholeInputs;
+  std::vector<kestrel::Tensor> wholeOutputs;
   for (size_t i = 0; i < inputs.size(); ++i) {
     Result<std::vector<TrackedBuffer>> slices =
-        sliceTensor(inputs[i], desc.inputs[i], info->inputSeqlensHwc[i], batch, "input", i);
+        sliceTensor(inputs[i], desc.inputs[i], info->inputSeqlensHwc[i], batch, "input", i, wholeInputs);
     if (!slices) return slices.status();
     inputBuffers.push_back(std::move(*slices));
   }
   for (size_t o = 0; o < outputs.size(); ++o) {
     Result<std::vector<TrackedBuffer>> slices =
-        sliceTensor(outputs[o], desc.outputs[o], info->outputSeqlensHwc[o], batch, "output", o);
+        sliceTensor(outputs[o], desc.outputs[o], info->outputSeqlensHwc[o], batch, "output", o, wholeOutputs);
     if (!slices) return slices.status();
     outputBuffers.push_back(std::move(*slices));
   }
@@ -351,7 +358,12 @@
 
   PostedTasks posted;
   result = enqueueNPUTasks(placement, inputBuffers, outputBuffers, bundle, info, onRoad, requestId, posted);
-  return posted.awaitAll(result);
+  result = posted.awaitAll(result);
+  // Outputs that went through a copy go back into the caller's tensors.
+  for (size_t o = 0; result == StatusCode::OK && o < outputs.size(); ++o) {
+    if (!outputs[o].is_contiguous()) outputs[o].copy_(wholeOutputs[o]);
+  }
+  return result;
 }
 
 }  // namespace quenlark
